The file window shows the project's file version text exactly as the model holds it. An empty or blank text leaves nothing after "Aktuelle Dateiversion:", a line break spreads the version over several lines, and a very long text stretches the window. Such a value should appear as one short, readable line, and a missing version should be stated as unknown. Ordinary version texts must look as they do today.

The constructor of `Datei` passes `ctx_.model().project.fileVersionText` through `qs` straight into `label1`. The only care taken is `Qt::PlainText`, which stops the label from interpreting markup but does nothing about the content itself. A plain-text `QLabel` still breaks the line at a newline, and without word wrap its size hint grows with the length of the text. The value probably comes from the project file when one is open, so I cannot assume that it is always a short, clean number.

I put the treatment into a small local function that takes the version text and returns the `QString` to show. It turns every character that is not printable into a blank and then calls `simplified()`, which trims both ends and shrinks runs of whitespace to one blank. If nothing remains, it returns "unbekannt". If more than 40 characters remain, it keeps the first 39 and appends an ellipsis. The existing call to `setTextFormat` stays, because markup characters are printable and still have to be shown literally. Its comment says that the text is shown as it is, which is no longer quite true, so I reword it.

Hiding the version row when the text is empty would be simpler, but then the user could not tell a missing version from a window that never shows one. Word wrap on `label1` would limit the width, but it would let a damaged text grow downwards and would leave the empty case unsolved. Correcting the value in the model is wrong here: this window only displays it, and `NewFunctionsUsable` depends on the version of the open project. The cleaned text therefore goes to the label alone, and the model keeps its value.

With an empty `fileVersionText`, the label is blank today and reads "unbekannt" afterwards. With "911" followed by CR LF, the label text today ends in a line break and takes up a second line; afterwards it is "911". A plain "910" gives "910" both before and after. The one visible difference for otherwise harmless texts is that surrounding blanks disappear and repeated inner blanks become one. The limit of 40 is my own choice and is generous next to three-digit versions such as "800" or "911".

A test can set `fileVersionText`, build the window and read the text of the child named "Label1". It should cover an empty text, a text of blanks only, one with an embedded line break, and a normal version that must come through unchanged. The length limit deserves both sides: 40 characters appear in full, while 41 give 39 characters and the ellipsis. A text such as "<b>911</b>" should still appear literally, and the model's value should be the same after the window is built.

@@ -22,6 +22,29 @@
 #include "text.h"
 
 namespace zav::ui {
+
+namespace {
+// The longest file version text that the window shows in full.
+constexpr qsizetype kShownVersionLength = 40;
+
+// The file version as the window shows it: one line of limited length, and "unbekannt" where the
+// text holds nothing to read. The model's own text is left alone.
+QString shownFileVersion(std::string_view fileVersionText) {
+  QString shown = qs(fileVersionText);
+  // A character that cannot be printed counts as a blank; runs of blanks then shrink to one.
+  for (QChar& c : shown) {
+    if (!c.isPrint()) c = QLatin1Char(' ');
+  }
+  shown = shown.simplified();
+  if (shown.isEmpty()) return QStringLiteral("unbekannt");
+  if (shown.size() > kShownVersionLength) {
+    // The ellipsis takes the last place, so the limit holds for the shortened text too.
+    shown.truncate(kShownVersionLength - 1);
+    shown.append(QChar(0x2026));
+  }
+  return shown;
+}
+}  // namespace
 
 Datei::Datei(AppContext& ctx, QWidget* parent) : Window(parent), ctx_(ctx) {
   setObjectName(QStringLiteral("Datei"));
@@ -64,9 +87,10 @@
   auto* versionRow = new QHBoxLayout;
   auto* label2 = new QLabel(QStringLiteral("Aktuelle Dateiversion:"), this);
   label2->setObjectName(QStringLiteral("Label2"));
-  auto* label1 = new QLabel(qs(ctx_.model().project.fileVersionText), this);
+  // An empty, broken or overlong version text must neither leave the row blank nor stretch the window.
+  auto* label1 = new QLabel(shownFileVersion(ctx_.model().project.fileVersionText), this);
   label1->setObjectName(QStringLiteral("Label1"));
-  // Plain text, so the version text is shown as it is, never as markup.
+  // Plain text, so markup characters in the version text are shown literally.
   label1->setTextFormat(Qt::PlainText);
   versionRow->addWidget(label2);
   versionRow->addWidget(label1);
